The offline tests barely cover the time between a host call returning and its task running. The cancelled lookup is tested without holding the pool, so its answer may arrive before the cancel. The test that calls return before their task covers only three calls.

Cover lookups, fetch, create, modify, delete, thumbnails and enumerations here. Their offline answers must survive invalidating or releasing the provider and enumerator. Changing a template or the domain's manager after the call must not alter the answer, while cancelling a waiting thumbnail batch must end it with the cancellation error. Otherwise a task depending on later host state goes unnoticed.

The provider answers most host calls from a task on the shared pool, so there is an interval after the call has returned in which the task is still waiting. In that interval the host may cancel, invalidate, drop its references or change what it passed in. These tests are a good place to pin that interval down, because without a client no request takes part and the expected answers are already known.

The clearest weakness is CancellingOrInvalidatingDoesNotStopALookup. It starts a lookup of "f1", cancels the progress and invalidates the provider inside the host call, and then expects -1004. Nothing holds the pool in the meantime. The comment in CallsReturnBeforeTheirTaskRuns says itself that without the pause a quick task could answer before the call has returned.

So for "f1" under the present lines there are two possible orders. Either the task runs after the cancel and gives -1004, or it has already given -1004 when cancel() is reached. The check passes both ways, and in the second order it says nothing about cancellation. A provider that turned a waiting, cancelled lookup into a cancellation error could still pass on a fast run.

With a PoolPause in place before the first lookup, only the first order is left. I also check that no answer has arrived before the pool is resumed, so the test shows that the cancel really came first. The root goes through the same steps, because its outcome is a different one: an item named "My Phone" and no error. The lookup task probably takes no progress object at all, so the cancel should have no way to reach either of the two.

CallsReturnBeforeTheirTaskRuns already holds the pool, but it makes three calls only: the root lookup, the item enumeration and the fetch. An implementation of createItem or deleteItem that answered on the calling thread would pass it. I want the same check for the lookup of an ordinary identifier, create, modify, delete, thumbnails, changes and the anchor, which gives ten labels in total.

Ten calls written out in each of three tests would bury what each test is about. I therefore put the calls into a fixture method, startCalls, and the expected answers into another, expectOrdinaryAnswers. The labels stand in a small table together with the number of events each one ends with. That number is 2 for most labels, the return and one answer, and 3 for "thumbs", where one thumbnail report comes before the closing answer.

The thumbnail call needs one more check while the pool is held. The recording host does not count a per-thumbnail report as an answer, so answered("thumbs") would stay false even if a thumbnail had been reported too early. Checking that each label has exactly one event, the return, closes that hole. After resume() the existing check on events[0] still requires that the return is first.

Invalidation is then simple to test: start the calls with the pool held, invalidate the enumerator and the provider, resume, and expect the ordinary answers. Both invalidate() methods are documented as doing nothing to running calls. If one of them later began to clear state, this test should fail on the first answer that depends on that state.

Releasing is the harsher case. The test drops its own references to the provider and the enumerator while the tasks wait, and it checks through weak pointers that both objects still exist. The weak pointers alone only prove that some task holds each object, which is why the answers of all ten labels are checked as well. I do not check that the objects are gone after the last answer, because a task may hold its reference for a moment longer and such a check would depend on timing.

Cancellation does matter for thumbnails, and the present EmptyThumbnailBatch covers it only for a batch without identifiers. For a batch of "a" and the root container, cancelled while the pool is held, the provider is documented to stop before the next item and to end with 3072. The expected events are the return and the closing error, with no thumbnail in between. The progress has a total of 2 and a completed count of 0, since no identifier has been answered.

The exclusion rule for createItem is applied on the calling thread, so it must judge the template as it was during the call. The new test passes an ordinary "file.txt", renames the template to ".DS_Store" and moves it to the trash while the pool is held, and expects -1004 from a pool thread. The same template passed again is refused with -2010. The second half matters, because it proves that the changed values are ones the rule refuses. Changing the template is safe at that point, because the pool is held and the call has already returned.

The temporary directory follows the same pattern, and here a comment is misleading. MissingDirectoryFailsTheFetchWithProviderNotFound says that NoManagerScope stays in force so that the fetch finds no manager whenever its task runs. The provider is documented to look the directory up on the calling thread, so the scope matters during the call and not during the task. I correct the comment and add a test that separates the two moments.

That test makes two fetches. In the first there is no manager during the call, but one is back before the task runs, and the answer must be -2001. In the second a manager gives the scratch folder during the call and is gone before the task runs, and the answer must be -1004, because the directory is already known and only the client is missing. If the lookup moved into the task, the two codes would swap. The existing test could not notice that, since its scope covers both moments.

I considered a short sleep after each host call instead of PoolPause, but that would make the order likely and not certain, and it would slow the suite down. The pause is already used in this way here. Fetches of partial contents stay out of the shared calls, because RecordingHost offers no completion handler for them. I also leave out cancelling a waiting fetch, because I would still have to check which error wins when both the cancellation and the missing client apply.

@@ -1,7 +1,14 @@
 // Host calls of a provider whose domain gives no client: nothing can be sent,
-// so every answer is decided by the provider alone.
+// so every answer is decided by the provider alone. What the host does between
+// a call and the run of its task is covered here as well.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FileProviderExtension.h"
 #include "PhoneEnumerator.h"
@@ -15,6 +22,17 @@
 namespace {
 
 constexpr const char* kFP = "NSFileProviderErrorDomain";
+
+// The calls NoClient::startCalls() makes. Fetches of partial contents are not among them, as the
+// recording host has no completion for them.
+struct TaskCall {
+    const char* label;
+    std::size_t events;  // the return and everything the task reports
+};
+constexpr TaskCall kTaskCalls[] = {
+    {"root", 2},   {"lookup", 2}, {"fetch", 2}, {"create", 2},  {"modify", 2},
+    {"delete", 2}, {"thumbs", 3}, {"items", 2}, {"changes", 2}, {"anchor", 2},
+};
 
 // The domain has no user info, so the provider finds neither port nor token and has no client. The
 // members are built in the order of their declaration, and that order matters here.
@@ -41,6 +59,71 @@
             EXPECT_TRUE(e.onPool);
             EXPECT_NE(e.thread, host.hostThread());
         }
+    }
+
+    // Makes each call of kTaskCalls once. The labels are fixed, so a test can use this only once.
+    void startCalls(const std::shared_ptr<zk::fp::Enumerator>& enumerator) {
+        host.call("root", [&] {
+            return provider->item(ItemIdentifier::rootContainer(), {}, host.itemCompletion("root"));
+        });
+        host.call("lookup", [&] {
+            return provider->item(ItemIdentifier("f1"), {}, host.itemCompletion("lookup"));
+        });
+        host.call("fetch", [&] {
+            return provider->fetchContents(ItemIdentifier("f1"), std::nullopt, {},
+                                           host.fetchContentsCompletion("fetch"));
+        });
+        host.call("create", [&] {
+            return provider->createItem(std::make_shared<TemplateItem>(), {}, std::nullopt, {}, {},
+                                        host.itemChangeCompletion("create"));
+        });
+        host.call("modify", [&] {
+            return provider->modifyItem(std::make_shared<TemplateItem>(), {},
+                                        zk::fp::ItemField::filename, std::nullopt, {}, {},
+                                        host.itemChangeCompletion("modify"));
+        });
+        host.call("delete", [&] {
+            return provider->deleteItem(ItemIdentifier("f1"), {}, {}, {},
+                                        host.errorCompletion("delete"));
+        });
+        host.call("thumbs", [&] {
+            return provider->fetchThumbnails({ItemIdentifier("f1")}, {64, 64},
+                                             host.perThumbnailCompletion("thumbs"),
+                                             host.errorCompletion("thumbs"));
+        });
+        // Enumerations hand back no progress, so these calls return nothing to the host.
+        host.call("items",
+                  [&] { enumerator->enumerateItems(host.enumerationObserver("items"), {}); });
+        host.call("changes",
+                  [&] { enumerator->enumerateChanges(host.changeObserver("changes"), "abc"); });
+        host.call("anchor", [&] { enumerator->currentSyncAnchor(host.anchorCompletion("anchor")); });
+    }
+
+    // Waits for the answers to startCalls() and checks that each is the usual one without a client.
+    void expectOrdinaryAnswers() {
+        for (const char* label :
+             {"lookup", "fetch", "create", "modify", "delete", "items", "changes"}) {
+            SCOPED_TRACE(label);
+            auto answer = host.answer(label);
+            EXPECT_EQ(answer.item, nullptr);
+            expectError(answer.error, kFP, -1004);
+        }
+        for (const char* label : {"root", "thumbs", "anchor"})
+            EXPECT_FALSE(host.answer(label).error.has_value()) << label;
+        EXPECT_EQ(host.answer("anchor").kind, HostEvent::Kind::anchor);
+        EXPECT_FALSE(host.answer("anchor").data.has_value());
+        for (const auto& c : kTaskCalls) {
+            SCOPED_TRACE(c.label);
+            EXPECT_EQ(host.events(c.label).size(), c.events);
+            expectAnsweredOnPool(c.label);
+        }
+        auto messages = logs.providerMessages();
+        for (const char* line : {"download failed: unreachable", "create failed: unreachable",
+                                 "modify failed: unreachable", "delete failed: unreachable"})
+            EXPECT_EQ(std::count(messages.begin(), messages.end(), line), 1) << line;
+        auto root = host.answer("root").item;
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->filename(), "My Phone");
     }
 
     // Has to come before the manager, which takes its path.
@@ -147,41 +230,49 @@
 // shows that the calls just queue their work and return.
 TEST_F(NoClient, CallsReturnBeforeTheirTaskRuns) {
     PoolPause pause;
-    auto enumerator = provider->enumerator(ItemIdentifier::workingSet(), {});
-    host.call("lookup", [&] {
-        return provider->item(ItemIdentifier::rootContainer(), {}, host.itemCompletion("lookup"));
-    });
-    // Enumerations hand back no progress, so this call returns nothing to the host.
-    host.call("items", [&] { enumerator->enumerateItems(host.enumerationObserver("items"), {}); });
-    host.call("fetch", [&] {
-        return provider->fetchContents(ItemIdentifier("x"), std::nullopt, {},
-                                       host.fetchContentsCompletion("fetch"));
-    });
-    for (const char* label : {"lookup", "items", "fetch"})
-        EXPECT_FALSE(host.answered(label)) << label;
+    startCalls(provider->enumerator(ItemIdentifier::workingSet(), {}));
+    for (const auto& c : kTaskCalls) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(host.answered(c.label));
+        // Only the return so far. A thumbnail reported too early does not count as an answer and
+        // would be missed by the check above.
+        EXPECT_EQ(host.events(c.label).size(), 1u);
+    }
     // Must come before the waiting below, as the queued tasks cannot run while the pool is paused.
     pause.resume();
-    for (const char* label : {"lookup", "items", "fetch"}) {
-        SCOPED_TRACE(label);
-        EXPECT_TRUE(host.waitForAnswer(label));
-        auto events = host.events(label);
-        // Now the order is certain: the return first, then the one answer. Without the pause a
-        // quick task could answer before the call has returned.
-        ASSERT_EQ(events.size(), 2u);
+    for (const auto& c : kTaskCalls) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(host.waitForAnswer(c.label));
+        auto events = host.events(c.label);
+        // Now the order is certain: the return first, then what the task reports. Without the
+        // pause a quick task could answer before the call has returned.
+        ASSERT_EQ(events.size(), c.events);
         EXPECT_EQ(events[0].kind, HostEvent::Kind::returned);
     }
 }
 
-// The lookup still gives its ordinary answer, unreachable, and not a cancellation, even though
-// both steps happen before the call returns.
+// A lookup still gives its ordinary answer and not a cancellation: unreachable for "f1", the
+// offline item for the root. The pool is held, so both steps certainly come before the task.
 TEST_F(NoClient, CancellingOrInvalidatingDoesNotStopALookup) {
-    host.call("lookup", [&] {
-        auto progress = provider->item(ItemIdentifier("f1"), {}, host.itemCompletion("lookup"));
-        progress->cancel();
-        provider->invalidate();
-        return progress;
-    });
-    expectError(host.answer("lookup").error, kFP, -1004);
+    const auto rootID = ItemIdentifier::rootContainer();
+    PoolPause pause;
+    for (const auto& id : {ItemIdentifier("f1"), rootID}) {
+        SCOPED_TRACE(id.rawValue);
+        auto progress = host.call(id.rawValue, [&] {
+            auto p = provider->item(id, {}, host.itemCompletion(id.rawValue));
+            p->cancel();
+            provider->invalidate();
+            return p;
+        });
+        EXPECT_TRUE(progress->isCancelled());
+        EXPECT_FALSE(host.answered(id.rawValue));
+    }
+    pause.resume();
+    expectError(host.answer("f1").error, kFP, -1004);
+    auto root = host.answer(rootID.rawValue);
+    EXPECT_FALSE(root.error.has_value());
+    ASSERT_NE(root.item, nullptr);
+    EXPECT_EQ(root.item->filename(), "My Phone");
 }
 
 // The trash is refused at once by an exception, as there is no observer yet that could take an
@@ -235,6 +326,18 @@
     EXPECT_FALSE(anchor.data.has_value());
     expectAnsweredOnPool("anchor");
     EXPECT_EQ(logs.providerMessages().size(), 1u);  // the start message only
+}
+
+// The host may be done with the domain while tasks are still waiting. They answer as if nothing
+// had happened.
+TEST_F(NoClient, InvalidatingBeforeTheTasksRunKeepsTheirAnswers) {
+    PoolPause pause;
+    auto enumerator = provider->enumerator(ItemIdentifier::rootContainer(), {});
+    startCalls(enumerator);
+    enumerator->invalidate();
+    provider->invalidate();
+    pause.resume();
+    expectOrdinaryAnswers();
 }
 
 // The four operations are started one after the other without waiting, so their tasks may overlap.
@@ -301,6 +404,24 @@
     EXPECT_EQ(scratch.names(), std::vector<std::string>{"upload.bin"});
 }
 
+// The waiting tasks are the only owners once the host has let go, and they have to keep the
+// provider and the enumerator until they have answered.
+TEST_F(NoClient, ReleasingBeforeTheTasksRunKeepsTheirAnswers) {
+    PoolPause pause;
+    auto enumerator = provider->enumerator(ItemIdentifier::rootContainer(), {});
+    std::weak_ptr<zolvin::PhoneFileProvider> weakProvider = provider;
+    std::weak_ptr<zk::fp::Enumerator> weakEnumerator = enumerator;
+    startCalls(enumerator);
+    enumerator.reset();
+    provider.reset();
+    EXPECT_FALSE(weakProvider.expired());
+    EXPECT_FALSE(weakEnumerator.expired());
+    pause.resume();
+    // That neither object is gone afterwards or still there is not checked: a task may hold its
+    // reference a little longer than its answer takes.
+    expectOrdinaryAnswers();
+}
+
 // A missing thumbnail is not a failure. Each requested identifier is answered in the order of the
 // request, with neither data nor error, and a repeated one is answered again: "a", the root, "a"
 // gives three answers. One closing answer without an error follows.
@@ -367,6 +488,24 @@
         // The return and the end; with no identifiers there is no thumbnail answer.
         EXPECT_EQ(host.events(c.label).size(), 2u);
     }
+}
+
+// Unlike a lookup, a batch heeds a cancellation that comes before its task: it stops before the
+// first item, so no identifier is answered and only the closing error arrives.
+TEST_F(NoClient, ThumbnailBatchCancelledBeforeItsTaskAnswersNoItem) {
+    PoolPause pause;
+    auto progress = host.call("thumbs", [&] {
+        return provider->fetchThumbnails({ItemIdentifier("a"), ItemIdentifier::rootContainer()},
+                                         {64, 64}, host.perThumbnailCompletion("thumbs"),
+                                         host.errorCompletion("thumbs"));
+    });
+    progress->cancel();
+    pause.resume();
+    expectError(host.answer("thumbs").error, "NSCocoaErrorDomain", 3072);
+    EXPECT_EQ(host.events("thumbs").size(), 2u);  // returned, then the end alone
+    EXPECT_EQ(progress->totalUnitCount(), 2);
+    EXPECT_EQ(progress->completedUnitCount(), 0);
+    expectAnsweredOnPool("thumbs");
 }
 
 // The exclusion check comes before the check for a client: the answer is -2010, not the -1004 that
@@ -415,6 +554,29 @@
     EXPECT_EQ(logs.providerMessages().size(), 1u);
 }
 
+// The exclusion check judges the template as it is during the call. What becomes of the template
+// before the task runs does not turn an accepted creation into a refused one.
+TEST_F(NoClient, TemplateChangedAfterTheCallIsNotRefused) {
+    auto t = std::make_shared<TemplateItem>();
+    auto create = [&](const char* label) {
+        host.call(label, [&] {
+            return provider->createItem(t, zk::fp::ItemField::contents, std::nullopt, {}, {},
+                                        host.itemChangeCompletion(label));
+        });
+    };
+    PoolPause pause;
+    create("before");
+    // Safe here: the call has returned and no task can run yet.
+    t->name = ".DS_Store";
+    t->parent = ItemIdentifier::trashContainer();
+    pause.resume();
+    expectError(host.answer("before").error, kFP, -1004);
+    expectAnsweredOnPool("before");
+    // Passed again as it is now, the same template is refused.
+    create("after");
+    expectError(host.answer("after").error, kFP, -2010);
+}
+
 TEST_F(NoClient, FileWithoutContentsIsUnreachableBeforeAnythingElse) {
     // Without a client the creation fails at requireClient(), before the
     // request is chosen, even for a file that would need no request.
@@ -448,12 +610,46 @@
     }
 }
 
+// A fetch looks its directory up during the call and hands the result to its task. The manager is
+// changed between the two, so a lookup made in the task would swap the two codes.
+TEST(TemporaryDirectory, IsLookedUpDuringTheCallAndNotInTheTask) {
+    ScratchFolder scratch;
+    ManagerScope giving{scratch.path().string()};
+    LogCapture logs;
+    zktest::RecordingHost host;
+    auto provider = zolvin::makeExtension(zk::fp::Domain{"d", "D", std::nullopt});
+    auto fetch = [&](const char* label) {
+        host.call(label, [&] {
+            return provider->fetchContents(ItemIdentifier("f1"), std::nullopt, {},
+                                           host.fetchContentsCompletion(label));
+        });
+    };
+    {
+        PoolPause pause;
+        {
+            NoManagerScope none;
+            fetch("none during the call");
+        }
+        // The manager is back before the task runs, which is too late.
+        pause.resume();
+        expectError(host.answer("none during the call").error, kFP, -2001);
+    }
+    {
+        PoolPause pause;
+        fetch("none during the task");
+        NoManagerScope none;
+        pause.resume();
+        // The directory is known already, so only the client is missing.
+        expectError(host.answer("none during the task").error, kFP, -1004);
+    }
+    EXPECT_TRUE(scratch.names().empty());
+}
+
 // This provider has no client either, yet the answer is not unreachable: a fetch asks for its
 // directory before it asks for the client. Swapping these two steps would change the code to
 // -1004.
 TEST(TemporaryDirectory, MissingDirectoryFailsTheFetchWithProviderNotFound) {
-    // Stays in force until the end of the test, so the fetch finds no manager whenever its task
-    // runs.
+    // Has to be in force during the call, which is when the fetch looks for its directory.
     NoManagerScope none;
     LogCapture logs;
     zktest::RecordingHost host;
